The dictionary command tests barely check how `lookup` and `words` pick their dictionary. `words` is not run with a readable `--dict` file, and neither command is tested with a usable `--dict` behind its arguments. The file error is checked for `words` alone, and an unreadable default dictionary is not tried. Please cover these cases for both commands, including a `--dict` that names a folder, and check that a run ending in exit code 2 leaves standard output empty. Scripts rely on the exit code and output, so a silent fall back to the wrong list would mislead them.

The question behind these tests is which word list a command really reads. A run has two possible sources: the path given with `--dict` and the default dictionary, which is the second argument of `RunCli`. The `Lookup` loop gives `--dict` before the command and leaves the default at the empty string. With no second list in play, that loop cannot tell "the option was honoured" from "the option was honoured because nothing else was there".

The position of the option is the other half. The `Errors` table has `{"words", "--dict"}` and expects the text "missing", so the parser evidently looks at `--dict` behind the command and wants a value for it. `Context` also keeps `dict_path` apart from the command's own `args`, which fits an option shared by every command. A usable path in that position should therefore work, and this is the form a user is likely to type when adding the option to the end of a line. I want a check that says so.

For `lookup` I keep the present call as it is and add a second one beside it, with `--dict` behind the word and a default list that holds only COW. Replacing the present call would be shorter, but it would lose the run with an empty default, which is a valid case of its own. The three existing words serve both calls, so the expected codes and texts stay in one table.

COW shows why the default list is chosen that way. Today `{"--dict", path, "lookup", "COW"}` gives 1 and "Word not found!", and it would do so whether or not a default could interfere. In the added call the default list contains COW, so a program that ignored the trailing option would answer 0 with "Word found!" and fail the check. The words cat and AA work in the opposite direction: they are in the given list and absent from the default, so reading the wrong file turns their 0 into 1.

`words` needs its own test, because it probably does not load the dictionary in the same way as `lookup`. The `Context` struct offers `Dict()` for the loaded list and `DictWalkText()` for commands that only walk the text, so a fault in one path need not show in the other. I use a given list of EMU and FOX with a default of COW, and run the command with the option on either side. Both runs must print "EMU\nFOX\n" and return 0, so a single stray COW is enough to fail.

The file errors have the same gap. The first row of the `Errors` table gives an unreadable path to `words` only. I add rows for `lookup` and for the option behind the command. The list passed as the default there holds CAT, so `{"lookup", "CAT", "--dict", "/nonexistent/twx.txt"}` is a sharp input: the right result is 2 with the path in the error text, whereas a quiet fall back to the default would give 0 and "Word found!". I also add `{"lookup", "CAT", "--dict"}`, which should complain about the missing value just as `words` does.

A folder is worth a row for each command as well. `FileProblem::kCannotOpen` counts a folder among the things that cannot be opened, but opening a directory for reading can succeed at the system level, so it is a different route to the same refusal. The `data` folder of the source tree serves for this, with no need to create anything. I only expect the path to appear in the error, because the rest of the wording belongs to `ReadFailure` and the system, and pinning it here would make the test brittle.

The `Errors` loop checks the code and the error text but says nothing about `r.out`. The contract in `cli.h` is that results go to `out` and errors to `err`, so an empty `out` is the right expectation for every row, including the bare usage text, which `PrintUsage` writes to `err`. This matters most for `lookup`: a run that reported the unreadable file and still printed "Word not found!" would pass on code and error text, yet a script reading the output would take it for an answer.

The default dictionary can be unreadable too, and that case does not fit the `Errors` table, whose loop always passes a good default. A small separate test runs both commands with a default path that does not exist and expects 2, an empty `out` and the path in `err`. The same test then gives a readable `--dict` next to that bad default and expects 0 with an empty `err`, because the default is used only when the option is absent. An empty error text for a successful `lookup` is a fair demand, since status or error lines are all that would go there.

The nonexistent path now appears in many places, both as an argument and as the expected text, so I give it one name, `kMissingDict`, to keep the two from drifting apart. A `constexpr char` array converts to `std::string` wherever the tables need it and avoids a global object with a constructor. The comment at the top of the file explains the default dictionary and should also say where the option may stand. I leave out a repeated `--dict` and an empty default path, because the behaviour there still has to be settled before a test can fix it.

@@ -2,7 +2,8 @@
  * Runs the lookup and words commands in-process against small temporary lists and the two shipped
  * lists. The exit code tells the answer: 0 when the word is found, 1 when it is not, 2 for usage
  * and file errors. The second argument to RunCli is the default dictionary, used when no --dict is
- * given.
+ * given. The option may stand before the command or behind its arguments; either way its list is
+ * read instead of the default one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 using testing::RunCli;
 using testing::TempFile;
 
+// A dictionary path where there is no file.
+constexpr char kMissingDict[] = "/nonexistent/twx.txt";
+
 TEST(CliDictionary, Lookup) {
   TempFile dict("twx.txt", "AA\r\nCAT\r\nDOG\r\n");
+  // Holds the one word that the cases below must not find.
+  TempFile other("default.txt", "COW\r\n");
   struct Case {
     std::string word;
     int code;
@@ -27,6 +33,10 @@
     const auto r = RunCli({"--dict", dict.path(), "lookup", c.word});
     EXPECT_EQ(r.code, c.code) << c.word;
     EXPECT_EQ(r.out, c.out) << c.word;
+    // The same answer with the option behind the word and another list as the default.
+    const auto behind = RunCli({"lookup", c.word, "--dict", dict.path()}, other.path());
+    EXPECT_EQ(behind.code, c.code) << c.word;
+    EXPECT_EQ(behind.out, c.out) << c.word;
   }
 }
 
@@ -69,6 +79,33 @@
   EXPECT_EQ(r.out, "CAT\nDOG\nemu\nFOX\n");
 }
 
+TEST(CliDictionary, WordsFromTheGivenList) {
+  TempFile dict("twx.txt", "EMU\r\nFOX\r\n");
+  TempFile other("default.txt", "COW\r\n");
+  const std::vector<std::string> orders[] = {{"--dict", dict.path(), "words"},
+                                             {"words", "--dict", dict.path()}};
+  for (const auto& args : orders) {
+    const auto r = RunCli(args, other.path());
+    EXPECT_EQ(r.code, 0) << args.front();
+    EXPECT_EQ(r.out, "EMU\nFOX\n") << args.front();
+  }
+}
+
+// An unreadable default dictionary is an error only for a command that needs it.
+TEST(CliDictionary, UnreadableDefault) {
+  const std::vector<std::string> commands[] = {{"lookup", "CAT"}, {"words"}};
+  for (const auto& args : commands) {
+    const auto r = RunCli(args, kMissingDict);
+    EXPECT_EQ(r.code, 2) << args.front();
+    EXPECT_EQ(r.out, "") << args.front();
+    EXPECT_NE(r.err.find(kMissingDict), std::string::npos) << r.err;
+  }
+  TempFile dict("twx.txt", "CAT\n");
+  const auto r = RunCli({"--dict", dict.path(), "lookup", "CAT"}, kMissingDict);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CliDictionary, Errors) {
   TempFile dict("twx.txt", "CAT\n");
   struct Case {
@@ -76,16 +113,25 @@
     std::string err_part;
   };
   const Case cases[] = {
-      {{"--dict", "/nonexistent/twx.txt", "words"}, "/nonexistent/twx.txt"},
+      // The default dictionary holds CAT, so falling back to it would show.
+      {{"--dict", kMissingDict, "words"}, kMissingDict},
+      {{"words", "--dict", kMissingDict}, kMissingDict},
+      {{"--dict", kMissingDict, "lookup", "CAT"}, kMissingDict},
+      {{"lookup", "CAT", "--dict", kMissingDict}, kMissingDict},
+      // A folder is no dictionary either.
+      {{"--dict", GRIDWRIGHT_SOURCE_DIR "/data", "words"}, GRIDWRIGHT_SOURCE_DIR "/data"},
+      {{"--dict", GRIDWRIGHT_SOURCE_DIR "/data", "lookup", "CAT"}, GRIDWRIGHT_SOURCE_DIR "/data"},
       {{}, "usage"},
       {{"frobnicate"}, "unknown command"},
       {{"lookup"}, "usage: lookup"},
       {{"lookup", "A", "B"}, "usage: lookup"},
       {{"words", "--dict"}, "missing"},
+      {{"lookup", "CAT", "--dict"}, "missing"},
   };
   for (const Case& c : cases) {
     const auto r = RunCli(c.args, dict.path());
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "") << r.err;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
 }
